The extreme-band test accepts any residual FM value as long as one is present, so an inf or a 0 would pass although the figures must never be given that way. Hold the value to what the band allows, and cover a residual FM that alone exceeds a double.

For residual FM, the extreme-band test only compares `band.residualFmHz.has_value()` with `!fmBeyond`. That settles whether the figure is given, but not what it is. An optional holding infinity or 0 has a value, so it satisfies the check whenever the reason does not name residual FM. These bands exist to catch exactly such results, because their integrals probably have to be carried as logarithms. The table also lacks a case near its end where residual FM is the one figure out of range, although it has one for the time jitter alone.

An exact expected value would need a second long double closed form for each case, next to `c.dbc`. A bound needs no new data. Residual FM is sqrt(2 times the integral of f^2 S(f)) and the phase in rad is sqrt(2 times the integral of S(f)). Since f^2 increases with f, their quotient must lie between `c.band.fromHz` and `c.band.toHz`. `lnPhase` already gives the exact phase, so I divide by `std::exp(lnPhase)` and allow a relative 1e-9 for rounding. On a very narrow band the two edges nearly coincide, which makes the bound almost an equality. On a wide band it is looser, but it still rejects 0 and infinity.

Take the jitter case, which integrates from 1000 Hz to 1e6 Hz at -100 dBc/Hz. Its phase is about 0.0141 rad and its residual FM about 8165 Hz, so the quotient is about 5.8e5, well inside the band. If the residual FM came back as 0, the present check would pass, whereas the new lower bound of about 1000 fails.

For the missing case I use a flat 6000 dB from 1e6 Hz to 1e7 Hz. The phase is about 4.2e303 rad, or 2.4e305 degrees, and both fit a double. The residual FM is about 2.6e310 Hz, which does not fit, so the reason should name that figure alone. The bounds apply only when a value is given, so the presence check still decides this case. The comment saying that residual FM is checked only for presence becomes false and has to change too.

@@ -435,6 +435,13 @@
          1e306,
          -100 + 10 * std::log10(999000.0L),
          "too small for a double: jitter (s)"},
+        // The phase is about 4.2e303 rad, but residual FM is about 2.6e310 Hz.
+        {"the residual FM alone beyond the largest double",
+         {{1.0e6f, 6000000}, {1.0e7f, 6000000}},
+         {1e6, 1e7},
+         {},
+         6000 + 10 * std::log10(9.0e6L),
+         "too large for a double: residual FM (Hz)"},
     };
 }
 
@@ -477,10 +484,16 @@
             // Compared as a ratio to 1 within 1e-9, since the figures span hundreds of decades.
             EXPECT_NEAR(*figure.actual / expected, 1.0L, 1e-9);
         }
-        // Residual FM is checked only for presence: it must be absent exactly when the reason
-        // names it.
+        // Residual FM must be absent exactly when the reason names it.
         const bool fmBeyond = c.reason && c.reason->find("residual FM") != std::string::npos;
         EXPECT_EQ(band.residualFmHz.has_value(), !fmBeyond);
+        if (band.residualFmHz) {
+            // f^2 S lies between S times the square of either edge, so residual FM over the phase
+            // in rad lies between the edges themselves, here to a relative 1e-9.
+            const long double ratio = *band.residualFmHz / std::exp(lnPhase);
+            EXPECT_GE(ratio, c.band.fromHz * (1 - 1e-9L));
+            EXPECT_LE(ratio, c.band.toHz * (1 + 1e-9L));
+        }
     }
 }
 
